The camera tests check the rules for the world layer on bare numbers, but the check against a played run covers only the layer's x while no knock-back is at work. A run that ignored the knock-back, or never followed a falling hero, would still pass here. The tests should also follow a run through a block hit, a collected life and a fall to the bottom of the course, checking x, y and the wearing-off of the knock-back. The number cases should be sharper near the band's edges, at the life limit and for stacked knock-backs.

The test of the played run, TheRunsWorldLayerFollowsTheHeroEveryStep, plays 60 steps on a bare course and compares `r.camera().x` with `worldXFor(pl.x, pl.lives, 0)`. The third argument is a literal 0, so the knock-back never takes part, and the layer's y is not compared at all. The comment there says that the step places the camera before it wears the knock-back, but with a knock-back of 0 that order makes no difference to the result. The claim is therefore written down without being checked.

The rules themselves are tested as plain functions, and that part is sound. What is missing is evidence that the run applies them with the right inputs at the right moment. If the run passed 0 instead of `moving`, or wore the knock-back off first, the bare-course loop would still pass. The same holds if the run left the layer's y alone. A wrong view after a hit is something the player sees at once, so I want the check to cover those moments.

The simplest way to do this is one helper that plays a single step and applies all three rules to it. It notes `moving` and the layer's y before the step, because both are inputs that the step itself changes. After the step it compares x with `worldXFor` at the noted knock-back, y with `worldYFor` from the noted y, and the hero's new `moving` with `knockBackAfterStep`. The comment about the order moves into this helper, where the check now depends on it.

The existing 60-step loop then uses the helper. So that its x check stays as strict as it is now, I assert first that the knock-back is 0. The helper also requires each step to leave `moving` where `knockBackAfterStep` puts it, and that rule returns 0 for 0, so x is still compared with the position for no knock-back. The loop gains the y comparison along the way.

For the hit and the collected life I could write `moving` directly through the test access to the hero. I prefer a real block and a real life bonus from the fixture, because then the change of lives and the knock-back arrive together, as they do in play. A run starts with 3 lives, so the hero stands at 50 + 3 × 50 = 200 on screen. A hit leaves 2 lives and a knock-back of +1, which still counts as 3, so the hero should remain at 200 in that step. As the knock-back wears off it goes to 150. A collected life gives 4 lives and -1, so the hero begins at 200 as well and ends at 250.

I do not want these checks to depend on whether the hit is handled before or after the camera within its own step. If the camera comes first, it still uses 3 lives and no knock-back, which is also 200. The knock-back after that step is then either 1 or 29/30. For that reason the test plays one step more than a second's worth: thirty subtractions of 1/30 may leave a tiny floating-point remainder, and the thirty-first step clamps it to exactly 0. The camera of that last step also sees a knock-back of practically 0, so the final position can be checked within 1e-3.

For the fall, the test lands the hero on the bare course, opens the trapdoor and steps until the feet reach 1000. The run ends once the hero leaves the course at 1060, and from then on the hero may no longer be read, so the loop has to stop earlier. By my estimate from the gravity constants, a step's fall is under 30 units at that depth, which leaves enough room. With the feet at 1000 or lower, the rule asks for a y below -640, so the layer must lie at `kWorldYBottom`. The loop is also bounded to 60 steps, and an assertion catches a hero that never gets that far.

The number cases deserve sharpening too. The only present case inside the band has the feet at 200 on screen, so a considerably narrower band would pass. With the world at -100, feet at 207 and 366 lie at 107 and 266 on screen, just inside the edges of 106⅔ and 266⅔, and y must stay -100. Feet at 367 lie at 267, so `worldYFor` gives 266⅔ - 367, about -100.33.

In the x table, 5 lives with a knock-back of -1 count as 4 and give 250, while 6 lives with -1 count as 5 and give 300. Those two cases pin down that the limit applies to the sum of lives and knock-back. If the lives were limited first, 6 lives with -1 would give 250. One life with a knock-back of 2, as after two quick hits, gives 200. The wear table gets ±2, which must come down to ±59/30, so the wear is seen to be a fixed amount and not a share of the value.

All expectations use the existing rules and constants, so the program itself stays as it is. The tolerance for positions in the run stays at 1e-3, as in the present loop, since the display layer stores floats. One assumption comes from the existing comment: nothing moves after the camera is placed. The new y check relies on it just as the x check already does.

@@ -6,6 +6,19 @@
 
 namespace catalogue = app::catalogue;
 
+/// Plays one step and checks the world layer and the knock-back against the camera's rules.
+void checkedStep(RunHarness& r, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The step places the camera before it wears the knock-back and moves nothing after.
+    const double moving = r.hero().moving;
+    const double worldY = r.camera().y;
+    r.h.frames(1);
+    const Player& pl = r.hero();
+    EXPECT_NEAR(r.camera().x, worldXFor(pl.x, pl.lives, moving), 1e-3);
+    EXPECT_NEAR(r.camera().y, worldYFor(worldY, pl.y), 1e-3);
+    EXPECT_NEAR(pl.moving, knockBackAfterStep(moving), 1e-12);
+}
+
 TEST(RunCameraTest, HeroStandsWhereItsLivesPutIt) {
     struct Case {
         int lives;
@@ -13,7 +26,8 @@
         double screenX;
     };
     const Case cases[] = {{0, 0, 50}, {3, 0, 200}, {5, 0, 300},  {6, 0, 300},
-                          {-1, 0, 0}, {3, 1, 250}, {4, -1, 200}, {5, 0.5, 300}};
+                          {-1, 0, 0}, {3, 1, 250}, {4, -1, 200}, {5, 0.5, 300},
+                          {1, 2, 200}, {5, -1, 250}, {6, -1, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lives) + " lives, moving " + std::to_string(c.moving));
         EXPECT_NEAR(worldXFor(1234, c.lives, c.moving) + 1234, c.screenX, 1e-9);
@@ -23,8 +37,34 @@
         double moving, after;
     };
     for (const auto& w :
-         {Wear{1, 29.0 / 30}, Wear{-1, -29.0 / 30}, Wear{0, 0}, Wear{0.01, 0}, Wear{-0.01, 0}}) {
+         {Wear{2, 59.0 / 30}, Wear{1, 29.0 / 30}, Wear{-1, -29.0 / 30}, Wear{-2, -59.0 / 30},
+          Wear{0, 0}, Wear{0.01, 0}, Wear{-0.01, 0}}) {
         EXPECT_NEAR(knockBackAfterStep(w.moving), w.after, 1e-12) << w.moving;
+    }
+}
+
+TEST(RunCameraTest, AHitOrALifeMovesTheRunsViewOverASecond) {
+    for (const int change : {-1, 1}) {
+        SCOPED_TRACE(change < 0 ? "a block hit" : "a life collected");
+        RunHarness r;
+        r.bareCourse();
+        const int lives = r.hero().lives;
+        const double screenX = kConst.offset + lives * kConst.lives_offset;
+        if (change < 0) {
+            r.blockAhead();
+        } else {
+            r.bonusOnHero(BonusKind::Life);
+        }
+        r.h.frames(1);
+        ASSERT_EQ(r.hero().lives, lives + change);
+        // At first the knock-back makes up for the change of lives: the view does not jump.
+        EXPECT_NEAR(r.camera().x + r.hero().x, screenX, 1e-3);
+        // One step more than a second, for what rounding may leave of the knock-back.
+        for (int i = 0; i <= platform::kFramesPerSecond; ++i) {
+            checkedStep(r, i);
+        }
+        EXPECT_EQ(r.hero().moving, 0.0);
+        EXPECT_NEAR(r.camera().x + r.hero().x, screenX + change * kConst.lives_offset, 1e-3);
     }
 }
 
@@ -38,8 +78,11 @@
         {0, 400, 320.0 * 5 / 6 - 400}, // held at five sixths of the screen
         {0, 1000, -640},               // near the bottom: nothing below 960 is shown
         {-640, 1059, -640},
-        {-100, 300, -100},            // within the band the camera does not move
-        {-100, 200, 320.0 / 3 - 200}, // above the band: brought back to its top edge
+        {-100, 300, -100},                // within the band the camera does not move
+        {-100, 207, -100},                // just inside the band's top edge
+        {-100, 366, -100},                // just inside its bottom edge
+        {-100, 367, 320.0 * 5 / 6 - 367}, // just below the band: brought back to its bottom edge
+        {-100, 200, 320.0 / 3 - 200},     // above the band: brought back to its top edge
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(worldYFor(c.worldY, c.feetY), c.after, 1e-4) << "feet at " << c.feetY;
@@ -49,12 +92,24 @@
 TEST(RunCameraTest, TheRunsWorldLayerFollowsTheHeroEveryStep) {
     RunHarness r;
     r.bareCourse();
+    ASSERT_EQ(r.hero().moving, 0.0);
     for (int i = 0; i < 60; ++i) {
-        r.h.frames(1);
-        const Player& pl = r.hero();
-        // The step places the camera before it wears the knock-back and moves nothing after.
-        EXPECT_NEAR(r.camera().x, worldXFor(pl.x, pl.lives, 0), 1e-3) << "step " << i;
+        checkedStep(r, i);
     }
+}
+
+TEST(RunCameraTest, TheRunsWorldLayerFollowsAFallToTheBottomOfTheCourse) {
+    RunHarness r;
+    r.bareCourse();
+    EXPECT_GT(r.camera().y, kWorldYBottom);
+    r.openTrapdoor();
+    // Stops short of kCourseBottom, where the run ends, by more than a step's fall.
+    const double deepEnough = kCourseBottom - 60;
+    for (int i = 0; i < 60 && r.hero().y < deepEnough; ++i) {
+        checkedStep(r, i);
+    }
+    ASSERT_GE(r.hero().y, deepEnough);
+    EXPECT_NEAR(r.camera().y, kWorldYBottom, 1e-3);
 }
 
 TEST(RunCameraTest, ParallaxLayersMoveAndWrap) {
